Cruise forms often give a day the way people write it, such as "12th", "1st" or "12.", but the start and end dates of a cruise are read only when the day is bare digits. A cruise with such a day has no date at all, although the day is perfectly clear. Please accept a day followed directly by a full stop or by its correct English ordinal ending, in upper or lower case, for both the first and the last day. A wrong ending such as "12nd" should still give no date, and YYYY-MM-DD dates must stay as strict as they are.

The day of a cruise reaches dateOf as text, and dateOf hands it to smallNumber. That function trims blanks, requires one to four characters and then requires every character to be a digit. A day written "12th" passes the length check, because it has four characters, and fails the digit check on the "t". dateOf then has no day and returns std::nullopt, so an understandable date is lost because of two letters.

The loss is visible to users. The CSV export writes isoDate of cruiseStart, which is empty for no date, and the form filters take both cruiseStart and cruiseEnd. A cruise with an ordinal day therefore exports a blank start date, and it probably cannot be matched by a date filter either. The header promises that a date is never guessed, and I want to keep that promise. Reading "12th" as 12 is not a guess, however, because the text states the day outright.

The simplest idea would be to make smallNumber tolerate trailing characters, but it is the wrong place. monthNumber is documented to take a number from 1 to 12 or a month name and nothing else, and the parts of an ISO date go through smallNumber as well. If smallNumber accepted endings, a month written "6th" could start to mean June. The tolerance belongs to the day of a form only, so I give the day its own reader, dayNumber, and leave smallNumber with the same results as before.

dayNumber trims the text, finds where the leading digits stop and passes those digits to smallNumber. What follows the digits is the ending. An empty ending or a single full stop returns the number as it is. Any other ending must equal, after upperCase, the one that ordinalEnding gives for that number. Plain days keep their present results: "12" and " 6 " still give 12 and 6, while "-5" has no leading digits, so smallNumber receives an empty text and gives none.

I check the ending against the number instead of accepting any of the four endings after any digits. "12nd" may be a slip for "12th" or for "2nd" or "22nd", and choosing one of them would be the guess that the header rules out. The rule itself is short. A number whose tens digit is 1 takes "TH", which covers 11, 12 and 13, and otherwise a last digit of 1, 2 or 3 takes "ST", "ND" or "RD". The ending must also follow the digits directly, so "12 th" still gives none, because the remaining text starts with a blank.

dateOf then no longer needs to know how a day is written. It can take the day as std::optional<int>, just as it already takes the year and the month, and each caller decides how to read its own text. With three parameters of the same type, the compiler can no longer catch a swapped argument. I therefore put them in the order year, month, day, which is also the order of the members of CalendarDate. The check on the day's range stays in dateOf, so "31st" in June is still refused there.

parseIsoDate is the caller that must not become more tolerant. Today it checks that part(8, 2) is all digits and then passes the raw two characters to dateOf, which parses them a second time. If dateOf read days in the new way from text, only that earlier check would keep a day such as "6." out of an ISO date. Passing the result of part(8, 2) directly removes the second parse and keeps the two notations apart. The separate test for a missing day can go as well, because dateOf already returns std::nullopt when the day is none.

The search for the end of the digits needs the same character test that smallNumber and the part lambda each write out as a lambda. A third copy would be one too many, so I name the test isDigit and use it in all three places. It keeps the comparison with '0' and '9', so it does not depend on the locale and behaves the same for Windows-1252 bytes above 127.

Take a form with year "1995", start day "12th" and start month "Jun". Now smallNumber("12th") gives none and cruiseStart returns std::nullopt. With dayNumber, the digits are "12", the ending "th" becomes "TH", ordinalEnding(12) is "TH", and the result is {1995, 6, 12}, which isoDate writes as "1995-06-12". With start day "12nd", the ending is "ND", which does not match, so the result remains std::nullopt.

A test should cover "1st", "2ND", "3rd", "11th", "21st" and "12." through cruiseStart, and at least one of them through cruiseEnd, since each function reads its own day. It should also pin down the refusals: "12nd", "11st", "12 th", "th" alone and "31st" of June. For parseIsoDate, "1995-06-6." and "1995-06- 6" should still give none, so that the tolerance for forms cannot leak into the strict format unnoticed.

@@ -16,13 +16,17 @@
                                                       "MAY",       "JUNE",     "JULY",     "AUGUST",
                                                       "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
 
+// Whether c is an ASCII digit, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A number of one to four ASCII digits, blanks around it ignored.
 std::optional<int> smallNumber(std::string_view text) {
     // At most four digits keeps the value within int, so from_chars cannot fail here; "-5" and
     // "12345" give none.
     text = trimBlanks(text);
-    if (text.empty() || text.size() > 4 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -49,8 +53,39 @@
     return value;
 }
 
-std::optional<CalendarDate> dateOf(std::optional<int> year, std::string_view dayText, std::optional<int> month) {
-    const std::optional<int> day = smallNumber(dayText);
+// The English ordinal ending of a number, in upper case: 1 gives "ST", 12 "TH" and 22 "ND".
+std::string_view ordinalEnding(int number) {
+    // 11, 12 and 13 take "TH", unlike 1, 2 and 3 or 21, 22 and 23.
+    if (number / 10 % 10 == 1) return "TH";
+    switch (number % 10) {
+    case 1:
+        return "ST";
+    case 2:
+        return "ND";
+    case 3:
+        return "RD";
+    default:
+        return "TH";
+    }
+}
+
+// The day a form names: "12", "12." or "12th" in either case, blanks around it ignored.
+std::optional<int> dayNumber(std::string_view text) {
+    text = trimBlanks(text);
+    const auto digitsEnd = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::size_t digits = static_cast<std::size_t>(digitsEnd - text.begin());
+    const std::optional<int> number = smallNumber(text.substr(0, digits));
+    const std::string_view ending = text.substr(digits);
+    if (!number || ending.empty() || ending == ".") return number;
+    // The ending must be the number's own: "12nd" may mean the 2nd, the 12th or the 22nd, so it
+    // gives none.
+    if (upperCase(ending) != ordinalEnding(*number)) return std::nullopt;
+    return number;
+}
+
+// The date of three parts already read, none when one of them is missing; a month that is given
+// must be 1 to 12.
+std::optional<CalendarDate> dateOf(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
     // The day must run from 1 to the month's last day: 30 February gives none.
     if (!year || !month || !day || *day < 1 || *day > daysIn(*year, *month)) return std::nullopt;
     return CalendarDate{*year, *month, *day};
@@ -73,7 +108,7 @@
 }
 
 std::optional<CalendarDate> cruiseStart(const CruiseDays& days) {
-    return dateOf(formYear(days.year), days.startDay, monthNumber(days.startMonth));
+    return dateOf(formYear(days.year), monthNumber(days.startMonth), dayNumber(days.startDay));
 }
 
 std::optional<CalendarDate> cruiseEnd(const CruiseDays& days) {
@@ -82,7 +117,7 @@
     const std::optional<int> endMonth = monthNumber(days.endMonth);
     // A cruise over the year's end: its end month comes before its start month.
     if (year && startMonth && endMonth && *endMonth < *startMonth) ++*year;
-    return dateOf(year, days.endDay, endMonth);
+    return dateOf(year, endMonth, dayNumber(days.endDay));
 }
 
 std::optional<CalendarDate> parseIsoDate(std::string_view text) {
@@ -91,13 +126,13 @@
         const std::string_view digits = text.substr(at, size);
         // Each part must be all digits before smallNumber sees it, as smallNumber would otherwise
         // accept a blank, as in " 6".
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
+        if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
         return smallNumber(digits);
     };
-    const std::optional<int> year = part(0, 4), month = part(5, 2);
-    if (!month || *month < 1 || *month > 12 || !part(8, 2)) return std::nullopt;
-    return dateOf(year, text.substr(8, 2), month);
+    // The day is read as digits only: the endings dayNumber accepts have no place in this format.
+    const std::optional<int> year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    return dateOf(year, month, day);
 }
 
 std::string isoDate(const std::optional<CalendarDate>& date) {
